The anchor tests look anchors up by id without asking for a colour. Looking an anchor up by its place in the list, and getting back its snap colour, have no checks here. Please cover both: an index must not be mistaken for an id, and an anchor's colour must be reported when the anchor uses it and as none otherwise, because attached lines can borrow that colour.

GetAnchorPoint has four parameters, but the AnchorAt helper fixes the last two: it passes nullptr for the colour and false for byIndex. A test that goes through the helper therefore exercises neither the index lookup nor the colour result. The class declares both as part of its contract: the anchor is found by id or at an index, and the colour becomes the snap colour when the anchor uses one, else none. A line without a colour of its own can take the snap colour of the anchor it is attached to, so a wrong answer would probably show up as a wrongly drawn line.

For the index lookup I give AnchorAt a byIndex parameter that defaults to false. Existing calls with two arguments keep their meaning, and the helper still marks the test as failed when a lookup fails. A second helper for indices would only repeat the same three statements. The colour needs an output variable whose starting value matters, so that test calls GetAnchorPoint directly and leaves the helper returning just a point.

Freshly added anchors get ids that match their indices, so a test on such a list could not tell the two lookups apart. I therefore set the ids to 7 and 0 on a 200 by 100 shape, with the first anchor at the right middle and the second at the bottom right. Under the present helper, AnchorAt with 0 can only mean id 0, which is the second anchor at (200, 100). With byIndex set to true, the same 0 means the first anchor at (200, 50), which is also what id 7 gives. Index 7 has to fail and set the variable to -1 even though an anchor with id 7 exists, which rules out a fallback from index to id.

The colour test stores RGB(1, 2, 3) in m_snapColor and leaves m_useSnapColor at its default of false. The output variable starts as RGB(9, 9, 9), which is neither expected answer, so a lookup that leaves it untouched fails the check for kColorNone. After m_useSnapColor becomes true, the same lookup must give RGB(1, 2, 3). One detail of the contract needs care: GetAnchorPoint returns true only when it changes the point. I reset the point to its default before the second call, because otherwise the call would find (200, 50) already there and return false. For the same reason neither test uses the top left anchor, which would lie at the default point (0, 0).

I leave two results unchecked because the contract does not settle them: what the id variable holds after a successful index lookup, and what the colour holds after a failed one. Pinning either down would turn an implementation detail into a requirement. The tests need no new include, since the colour helpers come with the anchor item's header, and no program code has to change.

@@ -32,10 +32,11 @@
 };
 
 // The id is taken by value because GetAnchorPoint gets its address and may overwrite it with -1. A
-// failed lookup marks the test as failed but still returns the point.
-Point AnchorAt(clsAnchorHolder& holder, int id) {
-    Point p;
-    EXPECT_TRUE(holder.GetAnchorPoint(&p, &id, nullptr, false));
+// failed lookup marks the test as failed but still returns the point. With byIndex the number is
+// the anchor's place in the list instead of its id.
+Point AnchorAt(clsAnchorHolder& holder, int id, bool byIndex = false) {
+    Point p;
+    EXPECT_TRUE(holder.GetAnchorPoint(&p, &id, nullptr, byIndex));
     return p;
 }
 
@@ -73,6 +74,38 @@
     Point p;
     EXPECT_FALSE(shape->m_anchors.GetAnchorPoint(&p, &id, nullptr, false));
     EXPECT_EQ(id, -1);
+}
+
+TEST_F(Anchors, LookupByIndexIgnoresTheIds) {
+    TestShape* shape = AddShape(page, view, Rect(0, 0, 200, 100));
+    clsAnchorFmt& list = shape->m_anchors.GetAnchorFmt();
+    // New anchors get ids equal to their indices, so other ids are needed to tell the two apart.
+    list.AddAnchor(clsAnchorItem::kRightMiddle).m_id = 7;
+    list.AddAnchor(clsAnchorItem::kBottomRight).m_id = 0;
+    EXPECT_EQ(AnchorAt(shape->m_anchors, 0, true), Point(200, 50));
+    EXPECT_EQ(AnchorAt(shape->m_anchors, 0), Point(200, 100));
+    EXPECT_EQ(AnchorAt(shape->m_anchors, 7), Point(200, 50));
+    // 7 is an id in use but no index of this list.
+    int index = 7;
+    Point p;
+    EXPECT_FALSE(shape->m_anchors.GetAnchorPoint(&p, &index, nullptr, true));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(Anchors, SnapColourIsGivenOnlyWhenUsed) {
+    TestShape* shape = AddShape(page, view, Rect(0, 0, 200, 100));
+    clsAnchorItem& anchor = shape->m_anchors.GetAnchorFmt().AddAnchor(clsAnchorItem::kRightMiddle);
+    anchor.m_snapColor = platform::RGB(1, 2, 3);
+    int id = anchor.m_id;
+    Point p;
+    // The start value is neither expected answer, so the lookup must write the colour itself.
+    platform::COLORREF color = platform::RGB(9, 9, 9);
+    EXPECT_TRUE(shape->m_anchors.GetAnchorPoint(&p, &id, &color, false));
+    EXPECT_EQ(color, platform::kColorNone);
+    anchor.m_useSnapColor = true;
+    p = Point(); // the lookup answers true only when it changes the point
+    EXPECT_TRUE(shape->m_anchors.GetAnchorPoint(&p, &id, &color, false));
+    EXPECT_EQ(color, platform::RGB(1, 2, 3));
 }
 
 TEST_F(Anchors, AnchorsTurnWithTheirObject) {
